On the PDF pages, very short details of a recording disappear. A curve sample that stands alone, for instance between two missing samples, prints nothing. A zone that lasts only a few samples on a long page gets a shade far too thin to see, and one that begins on the page's last sample gets a shade of no width. A reader then takes recorded data for absent data. A lone sample should leave a small dot in the curve's colour, and a short zone should get a shade wide enough to print. Dense pages must stay compact, and longer runs and zones should print as they do today.

The loss on the curve side comes from RunPath. Its first Add only remembers m_x and m_y. MoveTo is called when the second point arrives, and Stroke calls m_pdf.stroke() only when m_points is at least 2. A run of a single sample therefore ends with m_points reset to 0 and nothing written to the page. The class comment gives the reason, which is that a segment needs two points. That explains the mechanism, but the reader of the page still loses a recorded value.

The zone side has a different cause with the same effect. The shade lambda pushes whatever from and to it receives. A zone closes at the x of the first sample outside it, so on a dense page a zone of a few samples is a few thousandths or hundredths of a point wide. A zone still open at the end is shaded up to the x of sample end - 1. If that is also the sample that opened it, both edges are the same x and the span has no width.

For the curve, I draw the lone sample as a horizontal segment whose length equals the line width. With the existing stroke that gives a square dot, 0.5 point for a normal curve and 1.5 points for an overlay, in the colour already set. It carries the same weight as the line around it, and it needs only the MoveTo, LineTo and stroke calls that RunPath already makes. Filling a circle would need the fill colour as well, which DrawCurvePDF does not set here.

I do not want to join a lone sample to its neighbours across the missing ones. EndRun is called at kMissingSample precisely so that the curve breaks there, and a bridging line would claim values that were not recorded. A dot shows the value and keeps the gap visible.

Writing one dot per lone sample would work against the reason this file reduces samples to quarter-point columns. A signal that alternates between valid and missing values makes every valid sample a run of its own, so a page with an hour at 25 Hz could gain 45000 dots. I therefore collect the dots by page column with ColumnOf and keep only the lowest and highest height in each column. That limits the output to two dots a column and still shows the vertical spread.

The order of path operations matters, because a dot written while a run's path is open would become part of that path. RunPath::Stroke is a safe place to hand a lone point over: with m_points equal to 1, no MoveTo has been issued for that run, and the runs before it are already stroked. The last column of dots has to be written after the final columns.EndRun() in DrawCurvePDF. The dots must also stay inside the plot, so I shift them inwards at the left and right edges.

Take a plot from x = 10 to x = 90 with a page size of 5 and the samples valid, missing, valid, missing, valid. The valid samples lie at x = 10, 50 and 90. Today there are three runs of one point and nothing is drawn. With the change there are three dots of 0.5 point: 10 to 10.5, 49.75 to 50.25, and 89.5 to 90. A run of two or more samples still has a first and a last point with different indices, so it reaches m_points of at least 2 and is stroked as before.

For zones, I make kColumn the smallest width of a shade. The gap rule already merges spans that are less than kColumn apart, so a span that grows to the right up to kColumn from its start cannot reach the next one. At the page's right edge there is no room to grow, so the shade extends backwards instead, and there it must stop at the end of the previous span. Overlapping shades could print darker, depending on how PaperSink fills them, so I avoid the overlap altogether.

As an example, take a strip from 0 to 450 points and a page size of 90001, which is 0.005 point per sample. A zone covering samples 1000 to 1003 is shaded from 5.0 to 5.02 today and from 5.0 to 5.25 with the change. A zone on the last sample alone goes from 450 to 450 today and from 449.75 to 450 with the change. A zone already at least 0.25 point wide keeps its edges.

Tests should pin a lone sample in the middle and at both edges of the plot, an overlay's larger dot, and an alternating dense signal that gives at most two dots a column. For zones they should cover a short zone, one on the last sample, and two short ones close to the right edge that must not overlap. Any existing check that expects no output for a lone sample would contradict this request, so the PDF tests have to be checked for one. Pages that contain such details will change, and that is the intended difference.

@@ -4,6 +4,8 @@
 //
 // A page may hold an hour of a 25 Hz signal, far more samples than a page can show: curves, events
 // and zones are reduced to columns of a quarter point before they are written (see PageColumns).
+// What lasts a sample or two still leaves a mark: a lone sample of a curve a dot, a short zone a
+// shade one column wide.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Below what a printed line shows: a column of the page keeps no more than four points of a curve
-// and one mark of an events row or a zone.
+// Below what a printed line shows: a column of the page keeps no more than four points of a
+// curve's run, two dots of its lone samples and one mark of an events row or a zone.
 constexpr double kColumn = 0.25;
 
 // The x mapping of a page: only the index axis is read.
@@ -34,11 +36,54 @@
     return static_cast<long long>(std::floor((x - left) / kColumn));
 }
 
-// A curve run written as one path: the first two points open it (a lone point draws nothing, as
-// a segment needs two), every further point extends it, and Stroke ends it.
+// The samples of a curve that have no neighbour to be joined to, as square dots of the line's
+// width: of each page column the lowest and the highest. Add and Flush write paths of their own,
+// so they are called only while no run's path is open.
+class LoneDots {
+public:
+    LoneDots(CPDF& pdf, const CDoubleRect& plot, double size)
+        : m_pdf(pdf), m_left(plot.left), m_right(plot.right), m_size(size) {}
+    void Add(double x, double y) {
+        const long long column = ColumnOf(x, m_left);
+        if (m_open && column != m_column) Flush();
+        if (!m_open) {
+            m_open = true;
+            m_column = column;
+            m_x = x;
+            m_low = m_high = y;
+            return;
+        }
+        m_low = std::min(m_low, y);
+        m_high = std::max(m_high, y);
+    }
+    // Writes the open column.
+    void Flush() {
+        if (!m_open) return;
+        m_open = false;
+        Dot(m_low);
+        if (m_high != m_low) Dot(m_high);
+        m_pdf.stroke();
+    }
+
+private:
+    // Centred on the sample, but whole inside the plot at its left and right edges.
+    void Dot(double y) {
+        const double from = std::max(m_left, std::min(m_x - m_size / 2, m_right - m_size));
+        m_pdf.MoveTo(from, y);
+        m_pdf.LineTo(from + m_size, y);
+    }
+    CPDF& m_pdf;
+    double m_left, m_right, m_size;
+    bool m_open = false;
+    long long m_column = 0;
+    double m_x = 0, m_low = 0, m_high = 0;
+};
+
+// A curve run written as one path: the first two points open it, every further point extends it,
+// and Stroke ends it. A lone point makes no segment and goes to the dots.
 class RunPath {
 public:
-    explicit RunPath(CPDF& pdf) : m_pdf(pdf) {}
+    RunPath(CPDF& pdf, LoneDots& dots) : m_pdf(pdf), m_dots(dots) {}
     void Add(double x, double y) {
         if (m_points == 0) {
             m_x = x;
@@ -50,12 +95,16 @@
         ++m_points;
     }
     void Stroke() {
-        if (m_points >= 2) m_pdf.stroke();
+        if (m_points >= 2)
+            m_pdf.stroke();
+        else if (m_points == 1)
+            m_dots.Add(m_x, m_y);
         m_points = 0;
     }
 
 private:
     CPDF& m_pdf;
+    LoneDots& m_dots;
     double m_x = 0, m_y = 0;
     long long m_points = 0;
 };
@@ -143,13 +192,15 @@
     CPDF& pdf = *doc.GetPDFAPI();
     const bool overlay = m_type == CHANNEL_OVERLAY;
     pdf.SetColor(u"stroke", overlay ? Rgb(255, 160, 160) : Black());
-    pdf.setlinewidth(overlay ? 1.5 : 0.5);
+    const double lineWidth = overlay ? 1.5 : 0.5;
+    pdf.setlinewidth(lineWidth);
     pdf.setdash(0, 0);
     const DisplayCoef c = PageScale(plot, m_graph->GetPDFMaxPageSize());
     const CurveProjection curve = CurveProjectionIn(plot);
     const long long end = std::min<long long>(static_cast<long long>(start) + count, GetDataCount());
     const UINT* samples = m_samples.GetData();
-    RunPath path(pdf);
+    LoneDots dots(pdf, plot, lineWidth);
+    RunPath path(pdf, dots);
     PageColumns columns(path, plot.left);
     for (long long i = start; i < end; ++i) {
         const UINT s = samples[i];
@@ -161,6 +212,7 @@
         columns.Add(i, x, curve.Height(curve.Value(s)));
     }
     columns.EndRun();
+    dots.Flush();
 }
 
 void CWaveFormChannel::DrawEventsPDF(CPDFDocument& doc, CDoubleRect& plot, UINT start, UINT count) {
@@ -218,7 +270,16 @@
     if (end > GetDataCount()) AfxThrowInvalidArgException();
     const UINT* samples = m_samples.GetData();
     wave::ZoneLayout zone = LayOutZone(wave::kPaper);
-    const auto shade = [&](double from, double to) { zone.spans.push_back({from, to}); };
+    // A span narrower than a column of the page grows to one: to the right, or back from the
+    // legend column's edge, but not over the span before it.
+    const auto shade = [&](double from, double to) {
+        if (to - from < kColumn) {
+            to = std::min(from + kColumn, right);
+            from = std::min(from, to - kColumn);
+            if (!zone.spans.empty()) from = std::max(from, zone.spans.back().to);
+        }
+        zone.spans.push_back({from, to});
+    };
     // A span that ends and starts again less than a column of the page later goes on as one.
     bool open = false, closing = false;
     double openX = 0, closeX = 0;
